The translation tests depend on the language settings of the machine that runs them. The German and layout tests clear LANGUAGE and LC_ALL but leave LC_MESSAGES and the other LC_ variables alone, so a developer who has one of these set can see failures that have nothing to do with the program. The tests also leave the environment changed, and a failed ASSERT skips their cleanup. Each test that depends on the language should start from cleared settings and put the machine's own back. Also cover catalogues being offered when LC_MESSAGES or LC_ALL, rather than LANG, names the language.

These tests imitate a desktop by changing the process environment. The German test sets LOCPATH and LANG, unsets LANGUAGE and LC_ALL, and calls UseUserLanguage. The layout test does nearly the same, with LANG changing for each case. Neither touches LC_MESSAGES, LC_TIME or any other category variable, so whatever the developer's session exports there stays in force.

That matters because setlocale resolves each category separately: LC_ALL first, then the category's own variable, then LANG. Setting LANG alone therefore decides a category only when nothing more specific is set. Desktops that let people choose separate regional formats commonly export several LC_ variables, so this is an ordinary configuration.

Take a machine with LC_MESSAGES=fr_FR.UTF-8. Under the present lines the German test sets LANG to de_DE.UTF-8, but LC_MESSAGES still asks for French. The check that the LC_MESSAGES locale is de_DE.UTF-8 then cannot hold, although the program is doing what that environment asks. With the variable cleared first, LANG decides the category again and the test examines the German desktop it describes.

The layout test has a similar weakness. It asserts that the current locale's name equals the case's LANG value, and LOCPATH points at locales built for the tests. A leftover LC_TIME naming some other locale probably makes UseDefault fail, or gives a name that is not simply the LANG value. Clearing LC_MESSAGES alone would not be enough, so I want every glibc category variable cleared.

The second problem is cleanup. The German test ends by resetting the translations and the C locale, but leaves LANG and LOCPATH as it set them. The layout test and the test of offered languages unset LANG instead of giving back its earlier value. Anything that runs later in the same process sees an environment that is neither the machine's nor a deliberate one.

Cleanup written as the last statements of a test is also fragile. The layout test has two ASSERT checks inside its loop, and a failing ASSERT returns from the function at once, so the lines after the loop never run. The placeholder test likewise resets wxTranslations only on its last line. One real failure could then disturb later tests and hide where the trouble began.

An object with a destructor answers both problems. I add a small class, DesktopLanguage, to the anonymous namespace. Its constructor saves the language variables that are set and unsets all of them. Its destructor drops the translations, returns to the C locale, clears the variables again and restores the saved values. It runs on every way out of the test body, including an early return from an ASSERT.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or rename part of it. A local object keeps the test names as they are and lets a test that has no interest in the language go without it. Adding more unsetenv calls to each test would repeat a long list and still restore nothing.

The destructor clears every variable before it restores the saved ones. Without that step, a variable that was unset on the machine but set by the test would survive. A variable that was set to an empty string is saved as an empty string and comes back as one, because only a null result from getenv counts as unset. The values are copied into std::string before unsetenv runs, so no saved pointer can go stale.

For the locale I keep the plain C locale that the German and layout tests already return to, rather than remembering the one in force at the start. Resetting the translations with wxTranslations::Set(nullptr) is also what the German and placeholder tests do today. In the tests that install no translations the call has nothing of theirs to drop, so one destructor serves them all.

The other gap is in the table of offered languages. Its test unsets LC_ALL and LC_MESSAGES and then varies only LANG and LANGUAGE. Yet the header promises that the desktop's choice comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as gettext programs read them. A loader that forgot the two middle variables would pass every present row.

I add three rows with LANG set to en_US.UTF-8, for which alone the table already expects nothing. With LC_MESSAGES=de_DE.UTF-8 the offer should be de, and with LC_ALL=fr_FR.UTF-8 it should be fr. With LC_MESSAGES=en_US.UTF-8 and LC_ALL=pt_BR.UTF-8 it should be pt_BR. A loader that stopped at LANG would offer an empty list in all three, and one that preferred LC_MESSAGES to LC_ALL would fail the last. These rows rest on the documented order, and I have not examined the loader's body, so running them is the final check.

The two new fields of the case struct go after the offered list and default to null, which leaves the existing rows as they are written. The loop sets all four variables for every row, with null meaning unset, so no row inherits a value from the row before it. The trace message has to name all four as well, because three of the new rows and one old row share the same LANG value and would otherwise be hard to tell apart in a failure.

The helper deserves a short test too, since the others now rely on it. An outer object protects the real environment, and LC_MESSAGES is given a French value to stand for the machine's setting. Inside a nested object that variable must be absent; the nested scope then sets it to German and sets LANG. Afterwards LC_MESSAGES must be French again and LANG must be unset, which pins down both the restoring and the removal of variables that only the test had set.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/translation.h>
@@ -20,6 +21,55 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// The desktop's language settings for one test: all unset at first, so the machine's own do
+// not reach the test, and put back afterwards, also when an ASSERT ends the test early. The
+// translations and the locale a test brought into use go with it.
+class DesktopLanguage {
+public:
+    DesktopLanguage() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~DesktopLanguage() {
+        wxTranslations::Set(nullptr);
+        std::setlocale(LC_ALL, "C");
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : m_saved) setenv(name, value.c_str(), 1);
+    }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {
+        "LOCPATH",     "LANGUAGE",    "LANG",     "LC_ALL",  "LC_MESSAGES", "LC_CTYPE",
+        "LC_NUMERIC",  "LC_TIME",     "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LC_NAME",
+        "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    };
+
+    std::vector<std::pair<const char*, std::string>> m_saved;
+};
+
+TEST(TranslationCatalogueTest, TheMachinesLanguageIsKeptOutAndPutBack) {
+    DesktopLanguage machine;
+    machine.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    {
+        DesktopLanguage desktop;
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        desktop.Set("LC_MESSAGES", "de_DE.UTF-8");
+        desktop.Set("LANG", "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr) << "it was not set before";
+}
 
 TEST(TranslationCatalogueTest, CataloguesAreFoundAboveTheProgram) {
     TestFolders folders;
@@ -38,10 +88,9 @@
 }
 
 TEST(TranslationCatalogueTest, AGermanDesktopGetsGermanTextsAndNumbersWithAPoint) {
-    setenv("LOCPATH", OKTU_TEST_LOCALES, 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+    DesktopLanguage desktop;
+    desktop.Set("LOCPATH", OKTU_TEST_LOCALES);
+    desktop.Set("LANG", "de_DE.UTF-8");
     UseUserLanguage();
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8") << "the German locale is in use";
 
@@ -49,17 +98,13 @@
     // The log, the settings and the web's files write and read numbers with a point.
     EXPECT_EQ(wxString::Format("%.1f", 1.5), "1.5");
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
-
-    wxTranslations::Set(nullptr);
-    std::setlocale(LC_ALL, "C");
 }
 
 // The window is laid out the way the desktop's language is written; English and C are known
 // to read left to right without asking wxWidgets, the others are its answer.
 TEST(TranslationCatalogueTest, TheLayoutFollowsTheWayTheLanguageIsWritten) {
-    setenv("LOCPATH", OKTU_TEST_LOCALES, 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+    DesktopLanguage desktop;
+    desktop.Set("LOCPATH", OKTU_TEST_LOCALES);
     struct Case {
         const char* lang;
         wxLayoutDirection direction;
@@ -71,18 +116,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        setenv("LANG", c.lang, 1);
+        desktop.Set("LANG", c.lang);
         ASSERT_TRUE(wxUILocale::UseDefault());
         ASSERT_EQ(wxUILocale::GetCurrent().GetName(), c.lang) << "the locale is in use";
         EXPECT_EQ(UserLayoutDirection(), c.direction);
     }
-    unsetenv("LANG");
-    std::setlocale(LC_ALL, "C");
 }
 
 // Catalogues are looked up only for the languages the desktop asks for, never for English,
 // and only those that are there are offered.
 TEST(TranslationCatalogueTest, OnlyTheLanguagesAskedForAreOffered) {
+    DesktopLanguage desktop;
     TestFolders folders;
     for (const char* language : {"de", "fr", "pt_BR", "en", "it"}) {
         const std::string folder = folders.Root() + "/" + language + "/LC_MESSAGES";
@@ -94,30 +138,35 @@
         const char* lang;
         const char* language;  // LANGUAGE, the desktop's list of languages; null: unset
         std::vector<std::string> offered;
+        const char* lcMessages = nullptr;  // LC_MESSAGES, read before LANG; null: unset
+        const char* lcAll = nullptr;       // LC_ALL, read before both; null: unset
     } const cases[] = {
         {"C", nullptr, {}},
         {"en_US.UTF-8", nullptr, {}},
         {"de_DE.UTF-8", nullptr, {"de"}},
         {"de_DE.UTF-8", "pt_BR:es:en:fr", {"de", "fr", "pt_BR"}},
+        {"en_US.UTF-8", nullptr, {"de"}, "de_DE.UTF-8"},
+        {"en_US.UTF-8", nullptr, {"fr"}, nullptr, "fr_FR.UTF-8"},
+        {"en_US.UTF-8", nullptr, {"pt_BR"}, "en_US.UTF-8", "pt_BR.UTF-8"},
     };
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + (c.language ? c.language : "-"));
-        setenv("LANG", c.lang, 1);
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        else unsetenv("LANGUAGE");
+        SCOPED_TRACE("LANG " + shown(c.lang) + ", LANGUAGE " + shown(c.language) + ", LC_MESSAGES " +
+                     shown(c.lcMessages) + ", LC_ALL " + shown(c.lcAll));
+        desktop.Set("LANG", c.lang);
+        desktop.Set("LANGUAGE", c.language);
+        desktop.Set("LC_MESSAGES", c.lcMessages);
+        desktop.Set("LC_ALL", c.lcAll);
         std::vector<std::string> offered;
         for (const wxString& language : loader.GetAvailableTranslations(kCatalogName))
             offered.push_back(language.utf8_string());
         std::sort(offered.begin(), offered.end());  // wxWidgets ranks them by the desktop's order
         EXPECT_EQ(offered, c.offered);
     }
-    unsetenv("LANG");
-    unsetenv("LANGUAGE");
 }
 
 TEST(TranslationCatalogueTest, PlaceholdersInSwappedOrderComeOutRight) {
+    DesktopLanguage desktop;
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(OKTU_TEST_CATALOGUES);
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
@@ -131,7 +180,6 @@
     step.versionAfter = "1.22";
     EXPECT_EQ(StepDeviceName(MOTOR, 3), "pordo 3: Motoro");
     EXPECT_EQ(StepResultText(step), "Nun 1.22 (antaue 1.00).");
-    wxTranslations::Set(nullptr);
 }
 
 }  // namespace
